When one of the race tests fails, the output says too little about what the two programs did. At best it shows two unlabelled event lists run together. When a clone and a run refuse each other, it shows only a false condition. Races are hard to repeat, so the first failure has to explain itself. A failed race should show, in starting order, which subcommand each program ran, how it ended, and what it wrote to standard output and standard error. A losing program that wrote no event should be reported as an ordinary test failure.

The information needed to explain a failed race is mostly collected already, but little of it reaches the reader. A `Race` holds two `Finished` values, and `toItsEnd` fills in their events and exit. It leaves `warnings` empty, although `Finished` has that field and `Program::warnings()` supplies what a program wrote to standard error. Nothing in `Race` records which subcommand was `first` and which was `second`, and that matters because the clone-and-run test swaps the order on every other round.

`expectOneWinner` streams both event lists into its `ASSERT_NE`, one directly after the other, with no label and no exit status. The message belongs to that one assertion, so the later comparison of the loser's last event does not carry it. The clone-and-run test has no message at all. If both programs exit with status 1 and both give the in-use answer, the comparisons of their events pass, and the only failure is that `succeeded(theClone) || succeeded(theRun)` is false. The reader cannot tell from that which program was started first or what either of them wrote.

I want one readable description of a race, attached to all the checks made on it. A `SCOPED_TRACE` suits this better than a longer message on each assertion. GoogleTest prints the trace with any failure in its scope, including failures inside functions called from there, so the checks in `expectWhole` gain it without taking a parameter. Streaming the text into each `EXPECT_EQ` would repeat it at every check and still miss those nested ones. The cost is that a short string is built in passing rounds too, which is negligible next to starting two processes.

The description names the subcommand, which is the first element of the argument list given to `race`, so `one.front()` and `other.front()` are enough. I store them in `Race` next to the results, because the description then follows the starting order even when the test swaps its arguments. The exit needs two wordings: `Exit` has either a status or, when there is none, a signal number. Events go one to a line, which keeps the JSON as the program wrote it instead of as quoted and escaped list elements.

Take a round in which a clone starts first, a run starts second, and both are refused. Today the output is the false condition alone. With the trace, it also says "started first: clone exited with status 1", followed by the `clone-failed` event, and then "started second: run exited with status 1", followed by the run's events. The assertion itself adds that neither the clone nor the run succeeded.

There is a second weakness close by. Both places that look at the loser's last event call `events.back()` without knowing that there is one. Suppose one create succeeds and the other is killed by signal 11 before it writes anything. The `ASSERT_NE` passes, since exactly one succeeded, and `back()` on the empty vector is then undefined behaviour, which may take the test binary down before it reports anything. An `ASSERT_FALSE` on `events.empty()` ahead of each of these calls turns that into a normal failure, and the trace shows "was killed by signal 11" and "no events". It has to be an assertion and not an expectation, because the next line must not run.

Reading the warnings belongs after `wait()`, since `warnings()` returns what was written up to the program's end. They are shown only when there are any, so a quiet program does not produce an empty heading. I do not compare them with anything: the races make no promise about standard error, and a new expectation there would go beyond the purpose of better failure output.

The existing conditions all stay as they are, and the two new assertions hold wherever the present comparisons pass, because a last event that equals the expected line must exist. The comment saying that both event lists are printed on failure has to change, since the trace now does that for the whole function. Passing runs print nothing new. To check the text itself, I would temporarily invert one condition in each kind of race and read the result.

@@ -112,9 +112,11 @@
   return number != nullptr ? std::atoi(number) : 10;
 }
 
-/// How the two programs of a race ended.
+/// How the two programs of a race ended, each with the subcommand that it ran.
 struct Race {
+  std::string firstCommand;
   Finished first;
+  std::string secondCommand;
   Finished second;
 };
 
@@ -122,6 +124,7 @@
   Finished finished;
   finished.events = program.remainingEvents();
   finished.exit = program.wait();
+  finished.warnings = program.warnings();
   return finished;
 }
 
@@ -134,12 +137,34 @@
   first.closeInput();
   second.closeInput();
   Race result;
+  result.firstCommand = one.front();
+  result.secondCommand = other.front();
   result.first = toItsEnd(first);
   result.second = toItsEnd(second);
   return result;
 }
 
 bool succeeded(const Finished& program) { return program.exit == exitedWith(0); }
+
+/// For a failure message: how one program of a race ended and all that it wrote.
+std::string described(const std::string& command, const Finished& program) {
+  std::string text = command;
+  if (program.exit.status) {
+    text += " exited with status " + std::to_string(*program.exit.status);
+  } else {
+    text += " was killed by signal " + std::to_string(program.exit.signal);
+  }
+  text += program.events.empty() ? "\n  no events" : "\n  events:";
+  for (const std::string& event : program.events) text += "\n    " + event;
+  if (!program.warnings.empty()) text += "\n  standard error:\n" + program.warnings;
+  return text;
+}
+
+/// For a failure message: both programs, in the order in which they were started.
+std::string described(const Race& race) {
+  return "started first: " + described(race.firstCommand, race.first) +
+         "\nstarted second: " + described(race.secondCommand, race.second);
+}
 
 /// A world with an image, and with a bundle "vm" to clone.
 class Races : public testing::Test {
@@ -167,10 +192,13 @@
 
   /// One of the two has made the bundle; the other one has found it there.
   void expectOneWinner(const Race& race) {
-    // Exactly one must have exited with 0; on failure, both event lists are printed.
+    // Printed with a failure of any check below, those in expectWhole included.
+    SCOPED_TRACE(described(race));
+    // Exactly one must have exited with 0.
     ASSERT_NE(succeeded(race.first), succeeded(race.second))
-        << testing::PrintToString(race.first.events) << testing::PrintToString(race.second.events);
+        << "exactly one of the two must make the bundle";
     const Finished& loser = succeeded(race.first) ? race.second : race.first;
+    ASSERT_FALSE(loser.events.empty()) << "the loser must say why it failed";
     EXPECT_EQ(loser.events.back(),
               error("bundle-exists", path_ + " already exists — VMs are pets, not cattle"));
     expectWhole();
@@ -214,14 +242,17 @@
     const Finished& theRun = i % 2 == 0 ? result.second : result.first;
     cloned += succeeded(theClone) ? 1 : 0;
     ran += succeeded(theRun) ? 1 : 0;
+    SCOPED_TRACE(described(result));
     // At least one of the two must succeed in each round. A clone that succeeded must be whole; a
     // loser must fail with the in-use answer.
-    EXPECT_TRUE(succeeded(theClone) || succeeded(theRun));
+    EXPECT_TRUE(succeeded(theClone) || succeeded(theRun))
+        << "neither the clone nor the run succeeded";
     if (succeeded(theClone)) expectWhole();
     if (!succeeded(theClone)) {
       EXPECT_EQ(theClone.events, Lines{error("clone-failed", inUse)});
     }
     if (!succeeded(theRun)) {
+      ASSERT_FALSE(theRun.events.empty()) << "the run must say why it failed";
       EXPECT_EQ(theRun.events.back(), stopped(inUse, true));
     }
     // Any copy is removed, so the next round clones to the same path.
